The translation benchmarks measure lookups from one thread at a time, yet a single translation instance serves every thread of the program. Nothing shows whether throughput holds up when lookups overlap. Please measure lookups on one shared instance with 1, 2, 4 and 8 threads, reporting the combined rate per wall-clock second and keeping the catalogue's first opening out of the timing. The existing benchmarks keep their names and meaning.

`BM_TranslateInDomain` is registered with a plain `BENCHMARK(...)`, so it runs on one thread, and its rate is the cost of an uncontended lookup. The program uses the class differently: one process-wide `TTranslationInstance` serves every thread. That instance holds a `std::shared_mutex` for its domains, while `TMoCatalogue` is documented as reading its mapping without locking. A lookup therefore probably takes a shared lock on its way to a lock-free search. Even a shared lock writes to a common cache line, and a single-threaded figure cannot reveal that cost.

I want a separate benchmark instead of adding thread counts to `BM_TranslateInDomain`. Thread counts would change the name of the existing result and break comparisons with earlier output. The new function also needs a different setup, because an instance local to the function would give each thread its own lock and hide the contention. I make the instance and the shuffled keys function-local statics. Their initialisation is thread-safe, and the keys are only read afterwards.

The threads should not walk the keys in step, or they would all touch the same entries at the same moment. An atomic counter hands each arriving thread a number, which is multiplied by 1237 and reduced modulo the number of keys. With 10,000 keys, number 0 starts at 0, number 1 at 1237, number 8 at 9896 and number 9 at 1133. Since 1237 shares no factor with 10,000, the threads of one run always start at different keys. The library's own thread index would also do, but it is a data member in older releases and a member function in newer ones, so the counter avoids depending on the version.

Two timing details matter. A domain maps its catalogue at the first lookup, so each thread performs one lookup before its timed loop; the mapping and any wait for it then stay outside the measurement. The rate must also be based on wall-clock time. The library adds up the threads' counters, and dividing that sum by CPU time would give roughly a per-thread rate, which says little about scaling. With `UseRealTime()`, if four threads complete 1,000,000 lookups each in one second, `lookups/s` reads 4,000,000. `ReportRate` can be called as it is.

Today a run yields one single-threaded result for `BM_TranslateInDomain` and none for overlapping lookups. With `ThreadRange(1, 8)` it gains four results, for 1, 2, 4 and 8 threads, and takes somewhat longer. The one-thread result serves as the baseline for the other three. A threshold on the figures would depend on the machine, so I would not assert one. What is worth checking is that all four results appear and that the run finishes cleanly, preferably also under a thread sanitizer. The only other requirement is the `<atomic>` header.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +62,32 @@
 }
 BENCHMARK(BM_TranslateInDomain);
 
+// All threads look up in one instance, as the threads of the program do, so comparing the thread
+// counts shows what sharing the instance costs.
+void BM_TranslateInThreads(benchmark::State& state) {
+  // The first thread to arrive creates these; later runs with other thread counts use them again.
+  static TTranslationInstance translation(LocaleDirectory(), "de_DE");
+  static const std::vector<std::string> keys = ShuffledKeys();
+  static std::atomic<size_t> startedThreads{0};
+
+  // The step has no factor in common with the 10,000 keys, so the threads of one run start at
+  // different keys and do not walk the catalogue in step.
+  constexpr size_t kStartStep = 1237;
+  size_t next = startedThreads.fetch_add(1) * kStartStep % keys.size();
+
+  // The first lookup maps the catalogue; doing one here keeps that out of the measured time.
+  translation.Translate(keys[next]);
+
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(translation.Translate(keys[next]));
+    next = (next + 1) % keys.size();
+  }
+  ReportRate(state);
+}
+// The library adds up the counters of the threads. Over real time, that sum gives the lookups per
+// second of all threads together; over CPU time it would give about the rate of one thread.
+BENCHMARK(BM_TranslateInThreads)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_CatalogueFind(benchmark::State& state) {
   // This opens the .mo file directly, so the lookup skips TTranslationInstance.
   const auto catalogue = TMoCatalogue::Open(LocaleDirectory() + "/de/LC_MESSAGES/default.mo");
